The packed rotation word and the slope stream of compressed rotation curves are each laid out twice in the code, once for writing and once for reading. Only comments ask the two sides to stay in step, so a change to one side would silently turn stored clips into wrong rotations or slopes. Rework this so that the positions and widths of the three component codes, and the slope item counts and offsets, are each described in one place that both directions use. Stored bytes, decoded values and refusals of mismatched slope counts must stay exactly as they are.

The weak point here is duplicated knowledge, not a wrong result. EncodeQuaternion starts a running position at 3, loops over the four components, skips the dropped one, asks QuaternionCodeBits for a width and advances the position. DecodeQuaternion repeats the same loop with the same start value, the same skip and the same advance. The comment in the decoder says outright that its walk must use the same order and widths as the encoder, but no code enforces it.

The slopes have the same problem. CompressQuaternionCurve appends all in slopes and then, when an in slope has a NaN, all out slopes. DecompressQuaternionCurve has its own arithmetic for that arrangement: it accepts 4 or 8 floats per key, indexes in slopes at 4 * i and out slopes at 4 * (count + i). The writer never states these offsets. They only follow from the order of its insert calls.

A mistake on one side would be hard to notice. The packed word carries no per-field index, and a slope stream with its blocks swapped has the same item count, so the count check would still accept it. The curve would load without an error and simply animate wrongly. That is why I want both directions to read the layout from one description.

For the rotation word I describe each stored component with a small record: the component index, the lowest bit of its code, and the largest code, which also serves as the mask. A constexpr function builds the three records for a given dropped component, and a table holds the four possible layouts. The encoder and the decoder both iterate over the table entry for their dropped component, so neither keeps a running position any more.

I considered one templated routine that takes a callback per field and serves both directions. It would also remove the duplicate walk, but it would hide two short loops behind a lambda, and the layout could not be checked before the program runs. With a constexpr table, a static_assert can require that every one of the four layouts ends at bit 32. Today the statement that the widths fill the word exactly is only a comment.

The conversion arithmetic has to stay as it is. The encoder still maps a component to (q + 1) * 0.5, clamps it, multiplies by the largest code as a float and truncates. The decoder still divides by half of the largest code and subtracts 1. Rounding instead of truncating would be more accurate, but it would change the bytes written for existing curves, and that is a different decision from the one I am making here.

The identity rotation is a good check. Its dropped component is w, index 3, so x takes 9 bits at position 3, y takes 10 bits at position 12 and z takes 10 bits at position 22. The zero components give the codes 255, 511 and 511, and the word is 0x7FDFF7FB. The table entry for index 3 holds exactly those positions, with largest codes 511, 1023 and 1023, so the new loop produces the same word. Decoding gives about -0.002 for x and about -0.001 for y and z, as now.

The narrow field moves with the dropped component, so one example is not enough. When y is dropped, z is the component after it and gets 9 bits. The order is then x at 3 with 10 bits, z at 13 with 9 bits, and w at 22 with 10 bits. When w is dropped, the modulo wraps round to x. Building all four entries with the same rule, i == (dropped + 1) % 4, keeps these cases right. The decoder masks the header with 3, so its index into the table always lies between 0 and 3.

For the slopes I use a SlopeLayout that holds the key count and whether out slopes are stored. It answers three questions: how many floats there are in total, where the in slope of a key begins, and where its out slope begins. When out slopes are not stored, the out slope offset is the in slope offset. This expresses the present rule that decompression uses the in slope for both sides, so the reading loop needs no condition.

The writer then sizes its vector from the layout and copies each slope to its offset instead of relying on append order. With 3 keys and no NaN the vector holds 12 floats. With a NaN it holds 24, and the out slope of key 1 begins at float 16. These are the same positions that the two insert loops produce today, so PackFloats receives the same sequence and the same length.

The reader has to recover the layout from the item count alone. FindSlopeLayout tries the layout without out slopes first and then the one with them. For 3 keys, 12 items give the first, 24 give the second, and 13 match neither, so the existing refusal with "13 slope items for 3 keys" still happens. The item count is computed in 64 bits, because 4 * 0x40000000 would wrap to 0 in 32 bits and could match an empty stream.

An empty curve is the one ambiguous case, since 0 items fit both layouts. The present code handles it with an extra count != 0 test. Trying the layout without out slopes first settles it without a special case, and the loop does not run for zero keys anyway, so the outcome is the same.

Nothing changes for callers. CompressQuaternionCurve and DecompressQuaternionCurve keep their signatures, and the clip code that stores the rotation curves gets the same data. The fuzzer compresses a decompressed curve again and expects it to be accepted. That still holds, because the writer can only produce an item count that FindSlopeLayout recognises. The introductory comment needs an update, because it currently puts the burden of keeping the slope layout equal on both directions.

Tests should pin down the stored form, since a round trip alone would pass if both directions were wrong together. I would check the word for the identity, plus one rotation for each dropped component with both signs of that component. For slopes, I would use a curve with distinct in and out slopes and compare the item count and the restored slopes with and without a NaN in slope. An empty curve and a slope count that fits neither layout complete the set.

@@ -3,8 +3,9 @@
  * Compression splits the keys into three parallel streams, namely time deltas, 32-bit rotations
  * and slopes, and copies wrap modes and path beside them. Decompression first checks that the
  * streams are long enough and agree on the key count, then unpacks into local arrays and only at
- * the end writes to the curve. The slope count itself tells whether out slopes were stored, so
- * both directions must keep the same slope layout.
+ * the end writes to the curve. The slope count itself tells whether out slopes were stored. The
+ * layouts of the rotation word and of the slopes are described once each (QuaternionLayout and
+ * SlopeLayout), and both directions work from these descriptions.
  */
 #include "Runtime/Filters/Mesh/Compression/CompressedAnimationCurve.h"
 
@@ -19,13 +20,44 @@
 
 namespace
 {
-    // Bits of the code of component `index` when `dropped` is the dropped component.
-    int QuaternionCodeBits(int index, int dropped)
-    {
-        // The widths fill the word exactly: with w (3) dropped, x gets 9 bits and y and z get 10
-        // each, and the 3 header bits bring the total to 32.
-        return index == (dropped + 1) % 4 ? 9 : 10;
-    }
+    // One stored component of a packed quaternion and the place of its code in the word.
+    struct QuaternionField
+    {
+        int component;      // x 0 .. w 3
+        int position;       // lowest bit of the code
+        uint32_t maximum;   // largest code; also the mask of its bits
+    };
+
+    struct QuaternionLayout
+    {
+        QuaternionField fields[3];
+        int endBit;         // one past the last bit used
+    };
+
+    constexpr QuaternionLayout MakeQuaternionLayout(int dropped)
+    {
+        QuaternionLayout layout = {};
+        int position = 3;   // after the header
+        int stored = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == dropped)
+                continue;
+            // With w (3) dropped, x gets 9 bits and y and z get 10 each.
+            const int bits = i == (dropped + 1) % 4 ? 9 : 10;
+            layout.fields[stored++] = {i, position, (1u << bits) - 1u};
+            position += bits;
+        }
+        layout.endBit = position;
+        return layout;
+    }
+
+    // Indexed by the dropped component.
+    constexpr QuaternionLayout kQuaternionLayouts[4] = {MakeQuaternionLayout(0), MakeQuaternionLayout(1), MakeQuaternionLayout(2),
+                                                        MakeQuaternionLayout(3)};
+    static_assert(kQuaternionLayouts[0].endBit == 32 && kQuaternionLayouts[1].endBit == 32 && kQuaternionLayouts[2].endBit == 32 &&
+                      kQuaternionLayouts[3].endBit == 32,
+                  "the header and the three codes fill the word exactly");
 
     uint32_t EncodeQuaternion(const Quaternionf& q)
     {
@@ -37,22 +69,16 @@
                 dropped = i;
 
         uint32_t word = static_cast<uint32_t>(dropped) | (q[dropped] < 0.0f ? 4u : 0u);
-        int position = 3;
-        for (int i = 0; i < 4; ++i)
+        for (const QuaternionField& field : kQuaternionLayouts[dropped].fields)
         {
-            if (i == dropped)
-                continue;
-            const int bits = QuaternionCodeBits(i, dropped);
-            const float maximum = static_cast<float>((1u << bits) - 1u);
             // Maps -1..1 to 0..1 before scaling to the code range.
-            float t = (q[i] + 1.0f) * 0.5f;
+            float t = (q[field.component] + 1.0f) * 0.5f;
             if (!(t >= 0.0f))
                 t = 0.0f;   // also NaN
             t = std::min(t, 1.0f);
             // The cast truncates: a component of 0 in 10 bits gives 511.5, stored as 511, and
             // decodes to 511 / 511.5 - 1, about -0.001.
-            word |= static_cast<uint32_t>(t * maximum) << position;
-            position += bits;
+            word |= static_cast<uint32_t>(t * static_cast<float>(field.maximum)) << field.position;
         }
         return word;
     }
@@ -62,20 +88,13 @@
         const int dropped = static_cast<int>(word & 3u);
         const bool negative = (word & 4u) != 0;
         Quaternionf q(0.0f, 0.0f, 0.0f, 0.0f);
-        // The fields carry no index of their own, so this walk must use the same order and widths
-        // as EncodeQuaternion.
-        int position = 3;
         float sumOfSquares = 0.0f;
-        for (int i = 0; i < 4; ++i)
+        for (const QuaternionField& field : kQuaternionLayouts[dropped].fields)
         {
-            if (i == dropped)
-                continue;
-            const int bits = QuaternionCodeBits(i, dropped);
-            const uint32_t maximum = (1u << bits) - 1u;
-            const uint32_t code = (word >> position) & maximum;
-            position += bits;
-            q[i] = static_cast<float>(code) / (static_cast<float>(maximum) * 0.5f) - 1.0f;
-            sumOfSquares += q[i] * q[i];
+            const uint32_t code = (word >> field.position) & field.maximum;
+            float& component = q[field.component];
+            component = static_cast<float>(code) / (static_cast<float>(field.maximum) * 0.5f) - 1.0f;
+            sumOfSquares += component * component;
         }
         // Codes whose squares sum above 1 leave nothing for the dropped component.
         const float rest = std::sqrt(1.0f - std::min(sumOfSquares, 1.0f));
@@ -160,6 +179,43 @@
     }
 }
 
+// ---- Slope layout --------------------------------------------------------------------------------
+
+namespace
+{
+    constexpr size_t kSlopeFloats = 4;   // x, y, z, w
+
+    // The slopes form two blocks, all in slopes and then all out slopes, not pairs per key. The
+    // second block may be missing; the in slopes then serve for both sides.
+    struct SlopeLayout
+    {
+        uint32_t keyCount = 0;
+        bool hasOutSlopes = false;
+
+        // Three keys give 12 floats, or 24 with out slopes. Computed in 64 bits, so that a huge
+        // key count cannot wrap into a match.
+        uint64_t GetItemCount() const { return (hasOutSlopes ? 2ull : 1ull) * kSlopeFloats * keyCount; }
+        // First float of a key's slope. With 3 keys, the out slope of key 1 begins at
+        // 4 * (3 + 1) = 16.
+        size_t GetInSlope(uint32_t key) const { return kSlopeFloats * key; }
+        size_t GetOutSlope(uint32_t key) const
+        {
+            return hasOutSlopes ? kSlopeFloats * (static_cast<size_t>(keyCount) + key) : GetInSlope(key);
+        }
+    };
+
+    // The layout that holds itemCount floats for keyCount keys; false when neither does. With no
+    // keys both hold 0 floats, and the one without out slopes is taken.
+    bool FindSlopeLayout(uint64_t itemCount, uint32_t keyCount, SlopeLayout& layout)
+    {
+        layout = SlopeLayout{keyCount, false};
+        if (itemCount == layout.GetItemCount())
+            return true;
+        layout.hasOutSlopes = true;
+        return itemCount == layout.GetItemCount();
+    }
+}
+
 // ---- Curves --------------------------------------------------------------------------------------
 
 void CompressedAnimationCurve::CompressQuaternionCurve(const QuaternionCurve& curve)
@@ -181,15 +237,14 @@
         for (int c = 0; c < 4; ++c)
             inSlopeHasNaN = inSlopeHasNaN || std::isnan(key.inSlope[c]);
 
-    std::vector<float> slopes;
-    slopes.reserve(keys.size() * (inSlopeHasNaN ? 8 : 4));
-    // The slopes form two blocks, all in slopes and then all out slopes, not pairs per key. Three
-    // keys give 12 floats, or 24 with out slopes.
-    for (const AnimationCurveQuat::KeyframeType& key : keys)
-        slopes.insert(slopes.end(), key.inSlope.GetPtr(), key.inSlope.GetPtr() + 4);
-    if (inSlopeHasNaN)
-        for (const AnimationCurveQuat::KeyframeType& key : keys)
-            slopes.insert(slopes.end(), key.outSlope.GetPtr(), key.outSlope.GetPtr() + 4);
+    const SlopeLayout slopeLayout{static_cast<uint32_t>(count), inSlopeHasNaN};
+    std::vector<float> slopes(static_cast<size_t>(slopeLayout.GetItemCount()));
+    for (uint32_t i = 0; i < slopeLayout.keyCount; ++i)
+    {
+        std::copy_n(keys[i].inSlope.GetPtr(), kSlopeFloats, slopes.data() + slopeLayout.GetInSlope(i));
+        if (slopeLayout.hasOutSlopes)
+            std::copy_n(keys[i].outSlope.GetPtr(), kSlopeFloats, slopes.data() + slopeLayout.GetOutSlope(i));
+    }
     m_Slopes.PackFloats(slopes.data(), 1, sizeof(float), static_cast<int>(slopes.size()), 6, false);
 
     m_PreInfinity = static_cast<int>(curve.curve.GetPreInfinityInternal());
@@ -218,8 +273,8 @@
     if (m_Values.GetNumItems() != count)
         return refuse(FormatString("%u values for %u keys", m_Values.GetNumItems(), count));
     const uint64_t slopeItems = m_Slopes.GetNumItems();
-    // The 64-bit factors keep a huge key count from wrapping into a match.
-    if (slopeItems != 4ull * count && slopeItems != 8ull * count)
+    SlopeLayout slopeLayout;
+    if (!FindSlopeLayout(slopeItems, count, slopeLayout))
         return refuse(FormatString("%llu slope items for %u keys", static_cast<unsigned long long>(slopeItems), count));
 
     AnimationCurveQuat::KeyframeContainer keys;
@@ -229,19 +284,13 @@
     m_Values.UnpackQuaternions(values.data());
     std::vector<float> slopes(static_cast<size_t>(slopeItems));
     m_Slopes.UnpackFloats(slopes.data(), 1, sizeof(float));
-    // With no keys, 0 slope items match both layouts, so the count is tested as well.
-    const bool hasOutSlopes = slopeItems == 8ull * count && count != 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         AnimationCurveQuat::KeyframeType& key = keys[i];
         key.value = values[i];
-        for (int c = 0; c < 4; ++c)
-        {
-            key.inSlope[c] = slopes[4 * static_cast<size_t>(i) + c];
-            // The out block starts after 4 * count floats: with 3 keys, the out slope of key 1
-            // begins at 4 * (3 + 1) = 16.
-            key.outSlope[c] = hasOutSlopes ? slopes[4 * (static_cast<size_t>(count) + i) + c] : key.inSlope[c];
-        }
+        std::copy_n(slopes.data() + slopeLayout.GetInSlope(i), kSlopeFloats, key.inSlope.GetPtr());
+        // Without stored out slopes this reads the in slope again.
+        std::copy_n(slopes.data() + slopeLayout.GetOutSlope(i), kSlopeFloats, key.outSlope.GetPtr());
     }
 
     curve.curve.GetKeysForEditing() = std::move(keys);
